While a System Report fetch runs, every update destroys all summary cards and section cards and builds new ones. Anyone who has selected a value to copy it loses the selection, even when that value has not changed, and switching between light and dark does the same to the sections. Keep the cards on screen and change only what differs, so that a selection survives as long as its value keeps its text and its place in the report. Texts, subtitles, row counts, symbols and value colours must still match the current report and appearance after each update.

The report arrives progressively. The service republishes the whole snapshot after each of its stages, and the model emits snapshotChanged for every update it displays. On each of these signals snapshotDidChange calls rebuildCards and rebuildSections, and both start with clearLayout, which deletes every widget in the layout. The loops then build a complete set of new cards, even if the new snapshot differs from the previous one in a single row.

What the user loses is interaction state. The value labels are created with Qt::TextSelectableByMouse, so copying a value out of the report is clearly intended. The selection lives inside the QLabel, so it disappears when the label is deleted. During a fetch this can happen several times in a row, at moments the user cannot predict. The same loss happens on appearanceChanged, because that signal is connected to rebuildSections.

Take a section with two rows, "Memory" with "16 GB" and "Firewall" with "—", both Normal. The user selects "16 GB", and the next update changes only the second value to "On" with style Good. Under the present lines both value labels are deleted and two new ones appear, so the selection on "16 GB" is gone. Under the new lines the first label is compared, found equal and left alone. The second label gets the text "On", the emerald style sheet and a kstValueStyle of 1.

The cause is that a card has no way to take new content: summaryCardWidget and sectionCardWidget return a plain QWidget and forget the labels they made. I therefore turn each into a small class, SummaryCard and SectionCard, derived from KSTCardFrame in the anonymous namespace. Each keeps pointers to its parts and has a method that refills them. Neither class needs signals or Q_OBJECT, so their meta-object remains that of KSTCardFrame, and the object names stay as they are for anything that looks widgets up by name.

One alternative is to compare the new snapshot with the old one and skip the rebuild when they are equal. That helps little, since most stages probably change at least one row, and one changed row would still wipe out everything. Saving the selection before the rebuild and restoring it afterwards is another option, but it means finding the corresponding label again, which is the matching problem in a more awkward form.

I could also leave the functions as they are and find the labels with findChildren by object name when refilling. That ties the update logic to strings and to child order, and every call searches the tree. Direct pointers are simpler to follow, and the header of the screen does not have to change, because the cards are reachable through the two layouts the screen already owns.

Cards are matched by position. The layouts hold only these cards, in the order they were added, so cardAt can take the item at an index and cast its widget. Matching by title would keep a selection when a section is inserted ahead of others, but it would require moving cards between grid cells and deciding what to do with duplicate titles. With positional matching, a shifted section is still displayed correctly; it merely gives up the selections in the values whose text changes. Conversely, if another row moves into a position and has the same value text, the selection stays on that text, which I consider harmless.

Counts can change in both directions. trimLayout removes cards from the end until the layout holds no more than the new snapshot needs, and the loop adds whatever is missing. Trimming only from the end keeps item index and card index identical, which cardAt depends on. A section card handles its rows the same way: surplus label pairs are deleted from the end of m_rows, and addRow places a new pair on the next grid line.

Reuse introduces a risk that fresh widgets did not have, namely content left over from the previous snapshot. The clearest case is the value colour. The present code sets a style sheet only for styles other than Normal and relies on a new label having none. Suppose a row goes from Warning to Normal. Today the new label simply gets no style sheet and a kstValueStyle of 0. With a reused label, the orange colour would remain unless it is removed, so fillRow computes an empty style sheet for Normal rows and applies it whenever it differs from the current one.

The subtitle needs the same care. At present the label exists only when the subtitle is non-empty. I keep that rule instead of hiding an empty label, so a lookup for sectionSubtitle still finds nothing in a section without one. setSubtitle deletes the label when the text becomes empty and inserts it at index 1, directly below the header, when a text appears later. Without the fixed index it would end up below the rows and the stretch.

Appearance changes continue to go through rebuildSections. The snapshot is the same, so no text changes, but fillRow asks KSTPalette for the colour again. If the colour in the new appearance gives a different CSS string, the style sheet is replaced on the existing label. That is why fillRow always compares the style sheet instead of first checking whether the row itself has changed; a check on the row alone would leave the old colour in place.

updateText compares before it calls setText. QLabel probably returns early for identical text itself, but the whole purpose here is that an unchanged label is not touched, and I prefer that guarantee to be explicit in this code. The symbol's name and colour are passed on unconditionally, because KSTSymbolView has no getter for its colour and a repaint of a small icon costs next to nothing.

The first fill behaves as it does today. The screen's constructor finds both layouts empty, so every card is created, with its labels made from the snapshot's texts. The cards host is still hidden when there are no summary cards. Several comments speak of cards being torn down and recreated, and they have to change, because the next reader would otherwise assume that no card survives an update.

A test should select the text of a rowValue label, deliver a second snapshot that changes a different row, and check that the same label object still has its selection. Further cases should go from Warning to Normal and expect an empty style sheet, shrink and grow the number of rows and sections, and let a subtitle vanish and return. Another should switch the appearance and check both the new colour and the preserved selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the System Report in a scroll area: a back button, a header card with Refresh and two
  * export buttons, a row of summary cards and a two-column grid of section cards. All of it is
- * drawn from the model's current snapshot. Each snapshotChanged tears down and rebuilds the cards
- * and sections. fetchingChanged and reportCompleted only update the busy indicator and the Refresh
+ * drawn from the model's current snapshot. Each snapshotChanged refills the cards and sections in
+ * place, adding or deleting widgets only where their number changed, so text selected in a value
+ * that stays the same remains selected while a fetch delivers its updates.
+ * fetchingChanged and reportCompleted only update the busy indicator and the Refresh
  * button. Export goes through two replaceable callbacks, a path chooser and a failure reporter,
  * which default to a save dialog and a warning box.
  */
@@ -61,109 +63,210 @@
     box.exec();
 }
 
-// Deletes every widget and nested layout of @p layout, leaving it empty.
-void clearLayout(QLayout *layout)
-{
-    // takeAt(0) returns null once the layout is empty, which ends the loop. For a nested layout
-    // the item is the layout itself, so it is emptied recursively first and then deleted with the
-    // item.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            delete widget;
-        else if (QLayout *inner = item->layout())
-            clearLayout(inner);
+// Deletes the last widgets of @p layout until at most @p count are left. Removing only from the
+// end keeps the index of every remaining item.
+void trimLayout(QLayout *layout, qsizetype count)
+{
+    while (layout->count() > count) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
         delete item;
     }
+}
+
+// The card at @p index of @p layout, or null past the end. The layout must hold only widgets of
+// type Card.
+template <typename Card>
+Card *cardAt(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? static_cast<Card *>(item->widget()) : nullptr;
+}
+
+// Leaves a label alone when its text is already right, so that a selection in it survives.
+void updateText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 // The card is created without a parent; adding it to the cards layout reparents it to the host.
 // The symbol tile sits top-left beside a column of title, value and detail, and the last two wrap.
-QWidget *summaryCardWidget(const KSTReportSummaryCard &summary)
-{
-    auto *card = new KSTCardFrame;
-    card->setObjectName(QStringLiteral("summaryCard"));
-    auto *layout = new QHBoxLayout(card);
+// setSummary refills the same widgets for a later snapshot.
+class SummaryCard : public KSTCardFrame
+{
+public:
+    explicit SummaryCard(const KSTReportSummaryCard &summary);
+    void setSummary(const KSTReportSummaryCard &summary);
+
+private:
+    KSTSymbolView *m_symbol = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_value = nullptr;
+    QLabel *m_detail = nullptr;
+};
+
+SummaryCard::SummaryCard(const KSTReportSummaryCard &summary)
+{
+    setObjectName(QStringLiteral("summaryCard"));
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
-    auto *symbol = new KSTSymbolView(summary.symbolName, summary.iconColor, 16, card);
-    symbol->setTile(34);
-    layout->addWidget(symbol, 0, Qt::AlignTop);
+    m_symbol = new KSTSymbolView(summary.symbolName, summary.iconColor, 16, this);
+    m_symbol->setTile(34);
+    layout->addWidget(m_symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = KSTStyle::label(summary.title, KSTStyle::Caption, card);
-    title->setObjectName(QStringLiteral("summaryCardTitle"));
-    texts->addWidget(title);
-    auto *value = KSTStyle::label(summary.value, KSTStyle::Headline, card);
-    value->setObjectName(QStringLiteral("summaryCardValue"));
-    value->setWordWrap(true);
-    texts->addWidget(value);
-    auto *detail = KSTStyle::label(summary.detail, KSTStyle::Secondary, card);
-    detail->setObjectName(QStringLiteral("summaryCardDetail"));
-    detail->setWordWrap(true);
-    texts->addWidget(detail);
+    m_title = KSTStyle::label(summary.title, KSTStyle::Caption, this);
+    m_title->setObjectName(QStringLiteral("summaryCardTitle"));
+    texts->addWidget(m_title);
+    m_value = KSTStyle::label(summary.value, KSTStyle::Headline, this);
+    m_value->setObjectName(QStringLiteral("summaryCardValue"));
+    m_value->setWordWrap(true);
+    texts->addWidget(m_value);
+    m_detail = KSTStyle::label(summary.detail, KSTStyle::Secondary, this);
+    m_detail->setObjectName(QStringLiteral("summaryCardDetail"));
+    m_detail->setWordWrap(true);
+    texts->addWidget(m_detail);
     // Keeps the texts at the top if the card is given more height than they need.
     texts->addStretch(1);
     layout->addLayout(texts, 1);
-    return card;
-}
-
-// The subtitle is added only when non-empty, and each row then takes one grid line of label and
-// value.
-QWidget *sectionCardWidget(const KSTReportSection &section)
-{
-    auto *card = new KSTCardFrame;
-    card->setObjectName(QStringLiteral("reportSection"));
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(18, 14, 18, 14);
-    layout->setSpacing(8);
+}
+
+void SummaryCard::setSummary(const KSTReportSummaryCard &summary)
+{
+    m_symbol->setSymbolName(summary.symbolName);
+    m_symbol->setColorName(summary.iconColor);
+    updateText(m_title, summary.title);
+    updateText(m_value, summary.value);
+    updateText(m_detail, summary.detail);
+}
+
+// A header of symbol and title, the subtitle when non-empty, then one grid line of label and value
+// per row. setSection refills the same widgets for a later snapshot or a new appearance.
+class SectionCard : public KSTCardFrame
+{
+public:
+    explicit SectionCard(const KSTReportSection &section);
+    void setSection(const KSTReportSection &section);
+
+private:
+    struct RowLabels
+    {
+        QLabel *label;
+        QLabel *value;
+    };
+
+    void setSubtitle(const QString &text);
+    void addRow(const KSTReportRow &row);
+    static void fillRow(const RowLabels &labels, const KSTReportRow &row);
+
+    QVBoxLayout *m_layout = nullptr;
+    KSTSymbolView *m_symbol = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr; // null while the section has no subtitle
+    QGridLayout *m_grid = nullptr;
+    QList<RowLabels> m_rows; // one entry per grid line, in order
+};
+
+SectionCard::SectionCard(const KSTReportSection &section)
+{
+    setObjectName(QStringLiteral("reportSection"));
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(18, 14, 18, 14);
+    m_layout->setSpacing(8);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
-    auto *symbol = new KSTSymbolView(section.symbolName, section.iconColor, 13, card);
-    symbol->setTile(26);
-    header->addWidget(symbol);
-    auto *title = KSTStyle::label(section.title, KSTStyle::Headline, card);
-    title->setObjectName(QStringLiteral("sectionTitle"));
-    header->addWidget(title);
+    m_symbol = new KSTSymbolView(section.symbolName, section.iconColor, 13, this);
+    m_symbol->setTile(26);
+    header->addWidget(m_symbol);
+    m_title = KSTStyle::label(section.title, KSTStyle::Headline, this);
+    m_title->setObjectName(QStringLiteral("sectionTitle"));
+    header->addWidget(m_title);
     header->addStretch(1);
-    layout->addLayout(header);
-    if (!section.subtitle.isEmpty()) {
-        auto *subtitle = KSTStyle::label(section.subtitle, KSTStyle::Secondary, card);
-        subtitle->setObjectName(QStringLiteral("sectionSubtitle"));
-        subtitle->setWordWrap(true);
-        layout->addWidget(subtitle);
-    }
-
-    auto *rows = new QGridLayout;
-    rows->setHorizontalSpacing(14);
-    rows->setVerticalSpacing(5);
+    m_layout->addLayout(header);
+
+    m_grid = new QGridLayout;
+    m_grid->setHorizontalSpacing(14);
+    m_grid->setVerticalSpacing(5);
     // Only the value column stretches, so labels keep their natural width and long values wrap in
     // the space left.
-    rows->setColumnStretch(1, 1);
+    m_grid->setColumnStretch(1, 1);
+    m_layout->addLayout(m_grid);
+    m_layout->addStretch(1);
+    setSection(section);
+}
+
+void SectionCard::setSection(const KSTReportSection &section)
+{
+    m_symbol->setSymbolName(section.symbolName);
+    m_symbol->setColorName(section.iconColor);
+    updateText(m_title, section.title);
+    setSubtitle(section.subtitle);
+    while (m_rows.size() > section.rows.size()) {
+        const RowLabels last = m_rows.takeLast();
+        delete last.label;
+        delete last.value;
+    }
     for (int i = 0; i < section.rows.size(); ++i) {
         const KSTReportRow &row = section.rows.at(i);
-        auto *label = KSTStyle::label(row.label(), KSTStyle::Secondary, card);
-        label->setObjectName(QStringLiteral("rowLabel"));
-        rows->addWidget(label, i, 0, Qt::AlignTop | Qt::AlignLeft);
-        auto *value = KSTStyle::label(row.value(), KSTStyle::Body, card);
-        value->setObjectName(QStringLiteral("rowValue"));
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Normal rows keep the body text colour so they stay readable in both appearances;
-        // the three hints take their palette colour.
-        if (row.effectiveStyle() != KSTReportRow::Normal) {
-            value->setStyleSheet(
-                QStringLiteral("color: %1;")
-                    .arg(KSTPalette::css(KSTPalette::color(row.styleColorName()))));
-        }
-        // The style is stored as an integer property on every value label, Normal rows included,
-        // even though only the other styles get a colour.
-        value->setProperty("kstValueStyle", qint64(row.effectiveStyle()));
-        rows->addWidget(value, i, 1, Qt::AlignTop);
-    }
-    layout->addLayout(rows);
-    layout->addStretch(1);
-    return card;
+        if (i == m_rows.size())
+            addRow(row);
+        fillRow(m_rows.at(i), row);
+    }
+}
+
+// The label exists only while there is a subtitle, so an empty one takes no room.
+void SectionCard::setSubtitle(const QString &text)
+{
+    if (text.isEmpty()) {
+        delete m_subtitle;
+        m_subtitle = nullptr;
+        return;
+    }
+    if (m_subtitle) {
+        updateText(m_subtitle, text);
+        return;
+    }
+    m_subtitle = KSTStyle::label(text, KSTStyle::Secondary, this);
+    m_subtitle->setObjectName(QStringLiteral("sectionSubtitle"));
+    m_subtitle->setWordWrap(true);
+    // Directly below the header, which is item 0, also when the rows are already there.
+    m_layout->insertWidget(1, m_subtitle);
+}
+
+// Adds the labels of one more grid line; fillRow gives the value its colour and style property.
+void SectionCard::addRow(const KSTReportRow &row)
+{
+    const int line = int(m_rows.size());
+    auto *label = KSTStyle::label(row.label(), KSTStyle::Secondary, this);
+    label->setObjectName(QStringLiteral("rowLabel"));
+    m_grid->addWidget(label, line, 0, Qt::AlignTop | Qt::AlignLeft);
+    auto *value = KSTStyle::label(row.value(), KSTStyle::Body, this);
+    value->setObjectName(QStringLiteral("rowValue"));
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_grid->addWidget(value, line, 1, Qt::AlignTop);
+    m_rows.append(RowLabels{label, value});
+}
+
+void SectionCard::fillRow(const RowLabels &labels, const KSTReportRow &row)
+{
+    updateText(labels.label, row.label());
+    updateText(labels.value, row.value());
+    // Normal rows keep the body text colour so they stay readable in both appearances; the three
+    // hints take their palette colour. The empty sheet also clears the colour of an earlier hint.
+    QString styleSheet;
+    if (row.effectiveStyle() != KSTReportRow::Normal) {
+        styleSheet = QStringLiteral("color: %1;")
+                         .arg(KSTPalette::css(KSTPalette::color(row.styleColorName())));
+    }
+    if (labels.value->styleSheet() != styleSheet)
+        labels.value->setStyleSheet(styleSheet);
+    // The style is stored as an integer property on every value label, Normal rows included,
+    // even though only the other styles get a colour.
+    labels.value->setProperty("kstValueStyle", qint64(row.effectiveStyle()));
 }
 
 } // namespace
@@ -195,8 +298,8 @@
     layout->addWidget(back, 0, Qt::AlignLeft);
     layout->addWidget(buildHeaderCard());
 
-    // Both hosts and their layouts live as long as the screen; only their children are cleared and
-    // recreated on each rebuild.
+    // Both hosts and their layouts live as long as the screen. Each layout holds only its cards, in
+    // snapshot order, which is how a rebuild finds the card to refill.
     m_cardsHost = new QWidget(content);
     m_cardsHost->setObjectName(QStringLiteral("summaryCards"));
     m_cardsLayout = new QHBoxLayout(m_cardsHost);
@@ -306,8 +409,8 @@
     // The placeholder does not know the machine yet.
     m_title->setVisible(!snapshot->machineTitle.isEmpty());
     m_subtitle->setText(snapshot->generatedSubtitle);
-    // This destroys every card and section widget and builds new ones, so no pointer into them
-    // survives the call.
+    // Cards and sections are refilled in place, but those the new snapshot no longer needs are
+    // deleted, so no pointer into them may be kept across the call.
     rebuildCards();
     rebuildSections();
     refreshControls();
@@ -322,21 +425,29 @@
 // Hiding an empty host removes it from the layout, so no gap is left above the sections.
 void KSTSystemReportScreen::rebuildCards()
 {
-    clearLayout(m_cardsLayout);
     const QList<KSTReportSummaryCard> &cards = m_model.snapshot()->summaryCards;
-    for (const KSTReportSummaryCard &card : cards)
-        m_cardsLayout->addWidget(summaryCardWidget(card), 1);
+    trimLayout(m_cardsLayout, cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        if (auto *card = cardAt<SummaryCard>(m_cardsLayout, i))
+            card->setSummary(cards.at(i));
+        else
+            m_cardsLayout->addWidget(new SummaryCard(cards.at(i)), 1);
+    }
     m_cardsHost->setVisible(!cards.isEmpty());
 }
 
-// Also runs on appearanceChanged: the recreated value labels read the palette's current colours.
+// Also runs on appearanceChanged: refilling a section reads the palette's current colours.
 void KSTSystemReportScreen::rebuildSections()
 {
-    clearLayout(m_sectionsLayout);
     const QList<KSTReportSection> &sections = m_model.snapshot()->sections;
+    trimLayout(m_sectionsLayout, sections.size());
     for (int i = 0; i < sections.size(); ++i) {
-        m_sectionsLayout->addWidget(sectionCardWidget(sections.at(i)), i / SectionColumns,
-                                    i % SectionColumns);
+        if (auto *card = cardAt<SectionCard>(m_sectionsLayout, i)) {
+            card->setSection(sections.at(i));
+        } else {
+            m_sectionsLayout->addWidget(new SectionCard(sections.at(i)), i / SectionColumns,
+                                        i % SectionColumns);
+        }
     }
 }
 
